The contact tests leave it too open where a bounced car ends up. They measure only an absolute distance along the car's axis, so a car that went through its target, or slid out of its row, can still pass. The check that a car with room to drive does not shake also passes if the car never moves.

Please make these tests notice such failures. Cover cars and walls hit from the opposite direction too, as well as a car driven again into the car it has just settled against, which should shake in place and cost a step.

The weak point is `Along`. It takes the absolute difference on the car's own axis: x for a horizontal car, z otherwise. This throws away two facts. The sign is lost, so the helper cannot tell a car in front of its target from one behind it. The other axis is ignored, so a car that has left its row reads the same as one that has stayed in it.

The obstacle case shows this with numbers. A big car starts at x 14 with `front` false and should stop 3.0 from an obstacle at x 24.5, so it should rest at x 21.5. `Along` gives 24.5 minus 21.5, which is 3.0. If the car instead went through the obstacle and ended at x 27.5, `Along` would give 3.0 again and the check would pass. It would also pass at x 21.5 with z 28 instead of 27, because z plays no part for a horizontal car.

I therefore replace `Along` with two helpers. `Ahead` takes the `front` flag and returns a signed distance: positive while the target is still ahead, negative once the car is past it. For the same obstacle case, x 21.5 gives 3.0 and x 27.5 gives minus 3.0, which fails against the expected 3.0. `Aside` returns the offset across the axis, so z 28 against a start at z 27 gives 1 and fails too.

The sign needs care, because `front` does not mean the same thing on both axes. For a horizontal car it points toward smaller x, and for a vertical car toward larger z. `Ahead` first works out the distance for `front` true, which is minus the x difference or plus the z difference, and flips it when `front` is false. Keeping this in one place means no test has to work out the direction itself.

I considered writing the expected resting position into each row of the table. That would catch the same faults, but every row would then hold a coordinate that somebody has to derive again whenever a car is moved. The centre distance is the rule these cases describe, so I keep it as the table's figure and make the measurement stricter. The tolerance stays at 1e-3.

For the sideways check I compare with the driver's starting point, not with the thing it hit. A car should keep the row it started in, whatever stands in its way. In the rows of this table the driver and its target share a row, so both references would agree here. Still, the starting point states the intended rule and remains right if someone later adds an off-centre target.

The table is also one-sided. The wall across z is hit only toward smaller z, the wall across x only toward smaller x, and the crossing small car only toward larger x. A sign error in the opposite direction could go unnoticed, so I add five rows that drive the other way: into a car on the same axis along x and along z, into a crossing car, and into each kind of wall. Their distances follow the existing figures: 3.5, 4.5, 3.5, 2.0 and 2.5.

I place the new targets so that the drivers come to rest on whole cells, as the existing targets do. For example, a mid car sent from x 26 toward a small car at x 17.5 should rest at x 21, where `Ahead` gives 3.5. The two new walls stand inside the lot, at z 26.5 and x 23.5, so the lot edge and its road logic do not come into play. I leave out an obstacle hit along z, because the present obstacle row only establishes how that obstacle sits along x.

The second weakness is in the shake test. Its second part swipes `mover`, follows the model's local position for 1.5 seconds, and expects it to travel less than 1e-4. A car that never starts satisfies this perfectly. If the swipe missed the car on screen, `farthest` would be 0 and the test would pass without a bounce having happened.

The new check asks for the resting place as well, (19, 0, 20) within 1e-3, so a car that stays at its start now fails. I also send this car with `ToMove(false)` instead of a swipe. This part is about the bounce, and a swipe depends on where the camera stands just after a build. The first part of the test still goes through a real swipe, so that path remains exercised.

Both parts contain the same loop that steps the world and keeps the largest distance of the model from its rest. The new test needs it a third time, so I move it into `ModelTravel`. The helper takes the rest position as an argument instead of reading it on entry, because the first part performs its swipe before measuring and the model may already be moving by then.

The new test joins the two situations. A mid car drives from x 14 up to a small car at x 22.5 and settles at x 19, then gets the same order again. It now has no room, so the drive should behave like the swipe of a car that already touches its neighbour: the model moves by more than half of `Car::kShakeAmount`, returns to its rest, the car stays at x 19 and one step is used. `Car` treats a bounce that ends within `kStuckDistance` of where the car stood as a shake, which is the rule this pins down after a real drive. The 1.5 seconds before the second order should be enough for the bumped car to stop wobbling.

The other two users of `Along` change with it. The car that was never swiped must end less than 3.0 from its target. With a signed distance, a car beyond the target would meet that bound with a negative value, so I add a lower bound of 0 next to it. I do not pin the exact point of contact, since it probably depends on the physics step. The queued car keeps its limit of 2.4, but the distance is now measured ahead, so a car that passed the waiting one fails.

Existing bounds stay at least as strict as before, and everything here stays within the fixture and its tests. What remains to be confirmed by running is that the five opposite directions behave like the existing ones. If one of them does not, that is exactly the kind of fault these rows are meant to reveal.

@@ -133,11 +133,30 @@
         return nullptr;
     }
 
-    // Centre distance along the car's own axis only; a sideways offset is left out. A horizontal
-    // car at x 19 and a target at x 22.5 give 3.5 whatever their z.
-    static float Along(const Car& car, const Vec3& other) {
-        Vec3 p = car.transform().Position();
-        return car.canMove == MoveType::Horizontal ? std::abs(p.x - other.x) : std::abs(p.z - other.z);
+    // How far the centre of `other` lies ahead of the car's on the car's own axis, for a car driven
+    // with `front`: toward smaller x if it is horizontal, toward larger z if not. A horizontal car
+    // at x 19 driven with front false and a target at x 22.5 give 3.5 whatever their z; a target
+    // the car has gone past gives a negative number.
+    static float Ahead(const Car& car, bool front, const Vec3& other) {
+        Vec3 way = other - car.transform().Position();
+        float forward = car.canMove == MoveType::Horizontal ? -way.x : way.z;
+        return front ? forward : -forward;
+    }
+
+    // What Ahead() leaves out: how far the car stands beside the row or column through `place`.
+    static float Aside(const Car& car, const Vec3& place) {
+        Vec3 off = car.transform().Position() - place;
+        return std::abs(car.canMove == MoveType::Horizontal ? off.z : off.x);
+    }
+
+    /// Steps the world for `seconds`; the farthest a car's model got from `rest` on the way.
+    float ModelTravel(const qe::Object& model, const Vec3& rest, double seconds) {
+        float farthest = 0;
+        for (double until = world.time.time + seconds; world.time.time < until;) {
+            run.Step();
+            farthest = std::max(farthest, glm::distance(model.transform().LocalPosition(), rest));
+        }
+        return farthest;
     }
 
     // Steps left, not steps taken: a move lowers it by one and a revive adds three.
@@ -169,6 +188,12 @@
         {"small along z into a wall", {Kind::SmallDown, {20, 0, 16}}, false, Thing::HorWall, {Kind::BigRight, {20, 0, 11.5f}}, 2.0f},
         {"mid along x into a wall", {Kind::MidRight, {15, 0, 24}}, true, Thing::VerWall, {Kind::BigRight, {10.5f, 0, 24}}, 2.5f},
         {"big along x into an obstacle", {Kind::BigRight, {14, 0, 27}}, false, Thing::Obstacle, {Kind::BigRight, {24.5f, 0, 27}}, 3.0f},
+        // The same meetings from the opposite direction.
+        {"mid toward smaller x into a small", {Kind::MidRight, {26, 0, 20}}, true, Thing::Car, {Kind::SmallRight, {17.5f, 0, 20}}, 3.5f},
+        {"big toward smaller z into a mid", {Kind::BigDown, {15, 0, 27}}, false, Thing::Car, {Kind::MidDown, {15, 0, 16}}, 4.5f},
+        {"big toward smaller x into a crossing small", {Kind::BigRight, {26, 0, 16}}, true, Thing::Car, {Kind::SmallDown, {17, 0, 16}}, 3.5f},
+        {"small toward larger z into a wall", {Kind::SmallDown, {20, 0, 19}}, true, Thing::HorWall, {Kind::BigRight, {20, 0, 26.5f}}, 2.0f},
+        {"mid toward larger x into a wall", {Kind::MidRight, {15, 0, 24}}, false, Thing::VerWall, {Kind::BigRight, {23.5f, 0, 24}}, 2.5f},
     };
     // clang-format on
     int number = 20;
@@ -206,7 +231,8 @@
             tilt = std::max(tilt, qe::AngleBetween(tipping->transform().Rotation(), rest));
         }
         EXPECT_FALSE(car->isMove);
-        EXPECT_NEAR(Along(*car, c.hit.at), c.distance, 1e-3);
+        EXPECT_NEAR(Ahead(*car, c.front, c.hit.at), c.distance, 1e-3) << "short of it, not beyond";
+        EXPECT_LT(Aside(*car, c.driver.at), 1e-3f) << "still in the row it started in";
         // lastStopPos is where a revive puts a car back, so it must follow the car to its new
         // place.
         EXPECT_LT(glm::distance(car->lastStopPos, car->transform().Position()), 1e-4f)
@@ -240,11 +266,7 @@
     const Vec3 rest = model->transform().LocalPosition();
     int steps = Steps();
     SwipeRight(*car);
-    float farthest = 0;
-    for (double until = world.time.time + 1.0; world.time.time < until;) {
-        run.Step();
-        farthest = std::max(farthest, glm::distance(model->transform().LocalPosition(), rest));
-    }
+    float farthest = ModelTravel(*model, rest, 1.0);
     EXPECT_EQ(Steps(), steps - 1) << "the swipe still costs its step";
     EXPECT_GT(farthest, Car::kShakeAmount * 0.5f) << "the model shakes";
     EXPECT_LT(glm::distance(model->transform().LocalPosition(), rest), 1e-4f) << "and comes back to rest";
@@ -259,13 +281,37 @@
     qe::Object* moverModel = mover->GetObject().Find(Car::kRealCar);
     ASSERT_NE(moverModel, nullptr);
     const Vec3 moverRest = moverModel->transform().LocalPosition();
-    SwipeRight(*mover);
-    farthest = 0;
-    for (double until = world.time.time + 1.5; world.time.time < until;) {
-        run.Step();
-        farthest = std::max(farthest, glm::distance(moverModel->transform().LocalPosition(), moverRest));
-    }
+    // Sent directly: this half is about the bounce and should not hang on where the camera stands.
+    mover->ToMove(false);
+    farthest = ModelTravel(*moverModel, moverRest, 1.5);
     EXPECT_LT(farthest, 1e-4f) << "no shake";
+    // A car that never left its place would not shake either.
+    EXPECT_LT(glm::distance(mover->transform().Position(), Vec3(19, 0, 20)), 1e-3f)
+        << "it drove up to the small car";
+}
+
+// Two drives of one car in the same direction: the first ends against the small car, so the second
+// starts without room and must shake the car where the first one left it.
+TEST_F(Contacts, ACarSentOnIntoTheCarItSettledAgainstShakesWhereItStands) {
+    Build(Lot(33, {{Kind::MidRight, {14, 0, 20}}, {Kind::SmallRight, {22.5f, 0, 20}}}));
+    Car* car = CarAt({14, 0, 20});
+    ASSERT_NE(car, nullptr);
+    qe::Object* model = car->GetObject().Find(Car::kRealCar);
+    ASSERT_NE(model, nullptr);
+    const Vec3 rest = model->transform().LocalPosition();
+    const Vec3 settled(19, 0, 20);
+    car->ToMove(false);
+    run.Seconds(1.5f);  // long enough for the bumped car's wobble to end too
+    ASSERT_LT(glm::distance(car->transform().Position(), settled), 1e-3f);
+
+    int steps = Steps();
+    car->ToMove(false);
+    float farthest = ModelTravel(*model, rest, 1.0);
+    EXPECT_GT(farthest, Car::kShakeAmount * 0.5f) << "the model shakes";
+    EXPECT_LT(glm::distance(model->transform().LocalPosition(), rest), 1e-4f) << "and comes back to rest";
+    EXPECT_LT(glm::distance(car->transform().Position(), settled), 1e-3f) << "the car stays";
+    EXPECT_FALSE(car->isMove);
+    EXPECT_EQ(Steps(), steps - 1) << "the second drive costs its step as well";
 }
 
 // Starts a car by its fields instead of ToMove(), which leaves firstMove set, and checks that such
@@ -284,7 +330,9 @@
     EXPECT_FALSE(unswiped->isMove);
     // Small and mid settle 3.5 apart after a normal drive, so anything under 3 shows that the car
     // was not moved back.
-    EXPECT_LT(Along(*unswiped, {22, 0, 20}), 3.0f) << "no bounce to 3.5";
+    float ahead = Ahead(*unswiped, false, {22, 0, 20});
+    EXPECT_LT(ahead, 3.0f) << "no bounce to 3.5";
+    EXPECT_GT(ahead, 0.0f) << "and not through the other car";
     EXPECT_TRUE(standing->firstMove);
     EXPECT_LT(glm::distance(standing->transform().Position(), Vec3(22, 0, 20)), 1e-4f);
     EXPECT_LT(glm::distance(standing->lastStopPos, Vec3(22, 0, 20)), 1e-4f);
@@ -351,7 +399,7 @@
     // The car it queues behind stopped at the lot edge, off the cells; the queued one settles on whole cells.
     float rest = queued->transform().Position().z - 1.5f;
     EXPECT_NEAR(rest, std::round(rest), 1e-3) << "settled behind it on its cells";
-    EXPECT_GE(Along(*queued, waiting->transform().Position()), 2.4f) << "their boxes apart";
+    EXPECT_GE(Ahead(*queued, true, waiting->transform().Position()), 2.4f) << "behind it, their boxes apart";
 
     Mgr().RemoveMovingCar(0, *blocker);
     ASSERT_TRUE(run.Until([&] { return !waiting->crowed; }, 0.5f)) << "the front car merges";
